When several streams play at once, or a boosted equalizer makes one louder, the mixed sound can go past full scale. Today the mixer cuts off each sample that is too large, which flattens the peaks and is heard as distortion. Loud passages should instead be turned down smoothly enough to fit and then brought back to normal level within a few tenths of a second, keeping their shape as far as possible without adding output delay. Sound that fits should pass unchanged while no reduction is in effect, and no finite sample sent to the device may exceed full scale.

The mixer renders each stream, adds the results in mix_ and, at the end of mixBlock, calls ClampSamples over the filled part. That clamp is the only thing that deals with a sum past full scale. It treats each sample by itself: whatever lies above 1.0 becomes 1.0, whatever lies below -1.0 becomes -1.0, and the neighbouring samples stay as they are. The peaks of a loud wave therefore turn into flat tops, which adds harmonics that the music does not have.

The existing comment blames the equalizer, and a band can indeed add up to 15 dB. The sum itself is the other cause: two tracks mastered close to full scale go past it whenever they overlap. In both cases the level is too high for a stretch of sound rather than for one sample, so the right response is a gain that moves slowly compared with the wave.

I want a peak limiter in place of the bare clamp. The usual design delays the sound so that the gain can fall before a peak arrives. I do not want that delay here, because the streams record the device frame at which each block starts, and positions and end callbacks are derived from it. Extra delay inside the mixer would make those frame counts wrong, and it would slow down pauses and seeks.

A delay is mostly unnecessary anyway, because the mixer holds a complete block of 1024 frames before the device gets any of it. Within that block I can look ahead for free. I divide it into 16 segments of 64 frames, find the peak of each, and derive the largest gain that segment can take: 1 when it fits, otherwise 1 divided by the peak.

The gain then glides linearly across each segment. The value it reaches at the end of a segment is the smallest of three: what this segment allows, what the next segment allows, and the present gain plus a small recovery step. From the second segment on, both ends of the glide are therefore within what the segment allows, and a straight line between them is too. The reduction happens in the 64 frames before the loud segment starts, and the peak itself keeps its shape.

The first segment of a block is the exception. The previous block has already gone to the device, so its last gain could not take the new peak into account. I could let the gain jump at the block edge, but a jump is a discontinuity in all of the sound. I prefer to glide as usual and keep ClampSamples behind the limiter. Clipping from this cause is then confined to the first 64 frames of a block, about 1.5 ms at 44100 Hz, and in a sustained loud passage the gain is usually low already when the block starts.

Take two streams whose sum is 0.9 at frame 150 of a block, 1.5 at frame 200 and 1.2 at frame 210, with no other peak above 1 and a gain of 1 at the start. Today 0.9 stays, while 1.5 and 1.2 both become 1.0, so the difference between the last two is lost. With the limiter, the segment from frame 192 to 255 allows about 0.667, and the gain glides down to that from frame 128 to 191. At frame 150 the gain is about 0.880, which gives 0.792. At frames 200 and 210 the results are 1.0 and 0.8, so their ratio is kept.

If instead the 1.5 sits at frame 10 of the block, the gain there has only reached about 0.943. The product is about 1.414 and the clamp brings it to 1.0, the same value as today. From the end of that first segment the gain is about 0.667, so a following peak of the same height is no longer cut.

Recovery is set at 0.4 seconds for the full way from 0 to 1 and is computed from the output rate. At 44100 Hz that is about 0.0036 per segment, so returning from 0.667 takes 92 segments, or about 134 ms. A much faster return would follow the individual waves of low notes and distort them in its own way, and a much slower one would leave quiet music audibly low after a single drum hit.

Sound that fits must not pay for this. When the carried gain is 1 and no segment has a peak above 1, the limiter returns before it touches a sample, so such a block reaches the device bit for bit as it was summed. The only cost is the scan for peaks, which I write in fixed lanes like the loops in SampleLoops.h so that the compiler can vectorise it. Just after a loud passage, in-range samples are scaled while the gain recovers, and that is the audible change this brings.

Damaged input needs some care. A NaN loses every comparison in the peak scan, so it cannot get into the gain, and it comes out as a NaN just as it does from ClampSamples today. An infinite sample would give a gain of 0, and infinity times 0 is a NaN, which is worse than the present result of 1.0. I therefore never go below a gain of 1/16. Anything louder than 16 times full scale is left to the clamp, and one broken sample cannot mute the music.

The gain has to survive from block to block, and the limiter belongs to the mixer thread alone, so it can be a local object in run. That needs no new member and no lock. mixBlock then leaves the plain sum in mix_, and run limits it before the near-end callbacks and the write. The limiter works on the full block including the silent tail, which is harmless because mixBlock fills that tail with zeros.

Going idle needs a decision. After a pause, the device goes on with the sound it holds and the next block has to join on to it, so the carried gain must be kept. The same holds for a stream that plays while the output is stopped. When no stream is playing or paused as the thread goes idle, there is nothing left to join on to, and the next track should start at its own level, so I reset the gain to 1. If a paused stream is stopped while the thread already sleeps, the gain is kept and simply recovers at the usual rate.

Tests should use a device that records what is written. One should check that a mix within full scale arrives unchanged, and another that an overlap with a peak of 1.5 never exceeds 1.0 and keeps the ratio between samples in the loud segment. Others should cover a peak in the very first frames of a block, the return to exact pass-through after the loud part, and an infinite sample that still comes out as a finite one. A test that expects specific clipped values from a boosted stream would have to be checked, though a test that only demands the range from -1 to 1 still holds.

@@ -1,10 +1,109 @@
 #include "core/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/audio/SampleLoops.h"
 
 namespace velmo {
+
+namespace {
+
+// The largest magnitude among `count` samples, taken in lanes like the loops of
+// SampleLoops.h. A NaN loses every comparison and so counts for nothing.
+float PeakOf(const float* samples, std::size_t count) {
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> peaks{};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(samples[i + k]));
+    for (; i < count; ++i)
+        peaks[0] = std::max(peaks[0], std::abs(samples[i]));
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Turns the mix down where it goes past full scale, instead of cutting its peaks off. It
+// looks ahead only inside the block at hand, so it delays nothing and the device frames
+// the streams noted stay true. A block that fits, met at full gain, is left untouched.
+class PeakLimiter {
+  public:
+    explicit PeakLimiter(const OutputFormat& format)
+        : channels_(static_cast<std::size_t>(format.channels)),
+          recovery_(static_cast<float>(kSegmentFrames) /
+                    (kRecoverySeconds * static_cast<float>(format.rate))) {}
+
+    // The next block starts from silence: nothing it has to join on to.
+    void reset() { gain_ = 1.0f; }
+
+    // Limits one block of Mixer::kBlockFrames frames in place.
+    void process(float* block) {
+        const std::size_t segmentSamples = kSegmentFrames * channels_;
+        std::array<float, kSegments> allowed{};
+        float lowest = 1.0f;
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            const float peak = PeakOf(block + s * segmentSamples, segmentSamples);
+            allowed[s] = peak > 1.0f ? std::max(1.0f / peak, kMinGain) : 1.0f;
+            lowest = std::min(lowest, allowed[s]);
+        }
+        if (gain_ >= 1.0f && lowest >= 1.0f)
+            return;
+        // Each segment ends at a gain that suits both itself and the next one, so the
+        // gain is down before a loud segment begins.
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            float end = std::min(gain_ + recovery_, allowed[s]);
+            if (s + 1 < kSegments)
+                end = std::min(end, allowed[s + 1]);
+            glideTo(end, block + s * segmentSamples);
+        }
+        // What is left: a peak in the first segment, which the block before could not
+        // foresee, a peak beyond kMinGain, and rounding.
+        ClampSamples(block, kSegments * segmentSamples);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = static_cast<std::size_t>(Mixer::kBlockFrames);
+    static constexpr std::size_t kSegmentFrames = 64;
+    static constexpr std::size_t kSegments = kBlock / kSegmentFrames;
+    static_assert(kBlock % kSegmentFrames == 0, "segments must fill the block");
+    // How long the gain would take from 0 back to 1.
+    static constexpr float kRecoverySeconds = 0.4f;
+    // The gain goes no lower, so that one broken sample cannot mute the sound.
+    static constexpr float kMinGain = 1.0f / 16.0f;
+
+    // Scales one segment with a gain that moves evenly from the present one to `end`.
+    void glideTo(float end, float* samples) {
+        const float start = gain_;
+        gain_ = end;
+        if (start == end) {
+            if (end < 1.0f)
+                ScaleSamples(samples, kSegmentFrames * channels_, end);
+            return;
+        }
+        const float step = (end - start) / static_cast<float>(kSegmentFrames);
+        for (std::size_t frame = 0; frame < kSegmentFrames; ++frame) {
+            const float gain = start + step * static_cast<float>(frame + 1);
+            for (std::size_t c = 0; c < channels_; ++c)
+                samples[frame * channels_ + c] *= gain;
+        }
+    }
+
+    const std::size_t channels_;
+    const float recovery_;  // how much the gain may rise in one segment
+    float gain_ = 1.0f;     // the gain of the last frame processed
+};
+
+// Whether some stream will go on from sound it has already given (it plays or is paused).
+bool AnyToContinue(const std::vector<std::shared_ptr<LayerStream>>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) {
+        const LayerStream::Run run = s->run();
+        return run == LayerStream::Run::Playing || run == LayerStream::Run::Paused;
+    });
+}
+
+}  // namespace
 
 Mixer::Mixer(std::unique_ptr<OutputDevice> device, OutputFormat format)
     : device_(std::move(device)),
@@ -104,10 +203,15 @@
 }
 
 void Mixer::run(std::stop_token stop) {
+    PeakLimiter limiter(format_);  // its gain carries over from block to block
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(mutex_);
             if (!(outputRunning_ && anyPlayingLocked())) {
+                // A paused stream goes on at the gain it was left at; when there is none,
+                // what plays next starts at its own level.
+                if (!AnyToContinue(streams_))
+                    limiter.reset();
                 activity_ = Activity::Idle;
                 // A wake marks the thread busy; when what woke it was undone before it ran
                 // (a play paused at once), it sleeps on and must say so again.
@@ -124,6 +228,8 @@
             snapshot_.assign(streams_.begin(), streams_.end());
         }
         mixBlock(device_->writtenFrames());
+        // Boosted equalizers and streams that overlap can go past full scale.
+        limiter.process(mix_.data());
         for (const auto& stream : snapshot_)
             stream->runNearEndCallback();
         activity_ = Activity::Writing;
@@ -181,6 +287,8 @@
     return n;
 }
 
+// Leaves the plain sum of the streams in mix_, past full scale where they add up to that;
+// run() limits it before the device gets it.
 void Mixer::mixBlock(std::int64_t deviceFrame) {
     const auto samples = static_cast<std::size_t>(kBlockFrames * format_.channels);
     // The first stream renders straight into the mix (most of the time it is the only
@@ -216,8 +324,6 @@
         }
         snapshot_.insert(snapshot_.end(), started_.begin(), started_.end());
     }
-    // A boosted equalizer can go past full scale; the device would wrap or clip anyway.
-    ClampSamples(mix_.data(), filled);
 }
 
 }  // namespace velmo
